The kill test's helper waits for the loop program's first whole rewrite with no time limit. If that program starts but gets stuck before its first byte, the whole test run hangs and nothing says why. The wait should end after a generous limit, with the child killed, a failure that names the missed limit, and false returned. Runs whose first rewrite arrives in time should behave as before.

`KillRewritesAfter` learns that the child has finished its first rewrite from a one-byte `ReadFile` on the pipe. That call returns in two cases: a byte arrives, or the write end closes because the child exits. The parent already closes its own copy of `writeEnd`, so an early exit is covered. A child that stays alive without writing is not. `ReadFile` then blocks indefinitely, and the `TerminateProcess` call below it, which is meant to leave no child running after a failed start, is never reached.

The obvious way to bound the wait is to poll the pipe with `PeekNamedPipe` and sleep between looks. I don't want that here, because `delay` is given in microseconds and counts from the first byte. A polling sleep on Windows can last several milliseconds, so the kill would land later than the caller asks. Instead I keep the blocking read, run it through `std::async` with `std::launch::async`, and let the calling thread use `wait_for` on the future. The future wakes that thread as soon as the read completes, so the only extra cost before the delay is a thread handover. The limit is a constant of 60 seconds, which should be ample for one rewrite even on a loaded machine.

The read that is still pending after a timeout needs care. It must finish before `readEnd` is closed, and the future's destructor blocks until it does. Both work out if the child is terminated first: its write end closes, the pipe breaks and `ReadFile` fails. The existing unconditional `TerminateProcess` therefore does this job too, and its comment should say so. The future is declared after `readEnd`, so it is destroyed first and the handle outlives the read.

The timeout also needs its own message. A child killed after missing the limit normally has exit code 137, so the present check would report "the rewrites stopped on their own, exit code 137", which is the opposite of what happened. I test for the missed limit before that check and report "no whole rewrite within 60 seconds". With a child that hangs at startup, the present lines never return, while the new ones give that failure and false after about a minute. With a child that exits with code 2 before writing, both versions see the read fail and report exit code 2 straight away. With a prompt byte and a `delay` of 500 microseconds, both sleep for the delay, kill the child and return true when the exit code is 137.

A byte that arrives just after the limit still counts as a miss, because the result of `wait_for` decides and the read's own result is not consulted afterwards. The existing kill tests should pin down the normal path. Covering the timeout directly would need a child that stays silent on purpose and a test that expects the failure, which probably isn't worth a minute of every run. The signature stays the same, and the header already promises a failure and false when the program cannot be started properly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,10 @@
 // Handed to TerminateProcess; reading it back from GetExitCodeProcess shows that the kill, not the
 // child itself, ended the process.
 constexpr UINT kKilledExitCode = 137;
+
+// How long the child may take until its first whole rewrite is done. Far more than it needs, so
+// that only a child that is stuck runs into it.
+constexpr std::chrono::seconds kFirstRewriteLimit{60};
 
 std::wstring LoopProgram() {
     // The test program's own path with its file name swapped for the loop program's, so both must
@@ -75,18 +80,29 @@
     CloseHandle(writeEnd.h);
     writeEnd.h = nullptr;
 
-    // The first byte comes after the first whole rewrite.
-    char done = 0;
-    DWORD read = 0;
-    const bool bStarted = ReadFile(readEnd.h, &done, 1, &read, nullptr) && read == 1;
+    // The first byte comes after the first whole rewrite. ReadFile has no time limit on this pipe,
+    // so it runs on a thread of its own and only the wait for its result is limited. Polling the
+    // pipe instead would start the delay late.
+    std::future<bool> firstByte = std::async(std::launch::async, [&readEnd] {
+        char done = 0;
+        DWORD read = 0;
+        return ReadFile(readEnd.h, &done, 1, &read, nullptr) && read == 1;
+    });
+    const bool bInTime = firstByte.wait_for(kFirstRewriteLimit) == std::future_status::ready;
+    const bool bStarted = bInTime && firstByte.get();
     if (bStarted) {
         std::this_thread::sleep_for(delay);
     }
-    // Terminated even when no byte came, so no child is left running after a failed start.
+    // Terminated even when no byte came, so no child is left running after a failed start. This
+    // also breaks the pipe, which ends a read that is still waiting.
     TerminateProcess(process.h, kKilledExitCode);
     WaitForSingleObject(process.h, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.h, &exitCode);
+    if (!bInTime) {
+        ADD_FAILURE() << "no whole rewrite within " << kFirstRewriteLimit.count() << " seconds";
+        return false;
+    }
     if (!bStarted || exitCode != kKilledExitCode) {
         ADD_FAILURE() << "the rewrites stopped on their own, exit code " << exitCode;
         return false;
